The prescription grid answers only with display text and alignment. The list models in `ui/TableModels.h` also answer `kTypedValueRole` and `kColumnKindRole`, so that exports can keep the types. `PrescriptionLines` returns nothing for these two roles, so an export can take only rounded text from it.

Please make every cell of the prescription grid answer both roles as those models do. Numbers should be doubles before display rounding, and texts should be trimmed. Numeric cells that the grid leaves blank should stay NULL, not become 0. What the grid shows, edits and aligns must stay the same.

`PrescriptionLines::data()` handles three roles. `Qt::TextAlignmentRole` is answered first, and then a check returns an empty `QVariant` for anything that is not `Qt::DisplayRole` or `Qt::EditRole`. The shared models in `ui/TableModels.h` make a wider promise: beside its text, every cell answers `kTypedValueRole` with the value itself and `kColumnKindRole` with its `ColumnSpec::Kind` as an int. The prescription grid is a table model of the same program, but both of these roles fall into its early return.

The consequence is a loss of information. The `JE` cell goes through `money::text()`, which rounds to the cent, and the `CFHDJ` cell goes through `money::fixed()` with four decimals. Code that wants to compute with these cells has to parse a string that is already rounded. The exact doubles are in the `PrescriptionLine`, but the model gives no access to them through its roles.

The contract I follow is the one written beside the two role constants: a double for amounts and numbers, a trimmed text otherwise, and NULL stays NULL. `typedValue()` in the same header implements that conversion, so I pass the value and its kind to it and do not write the conversion a second time. If the contract is ever refined there, this grid follows it without further work.

Before that, every `Field` needs a kind. `SUBFZH`, `MAINFZH`, `YCJL` and `SL` are plain numbers. `LSDJ` and `JE` are `Money`, because the grid already renders both with `money::text()`. The remaining fields, apart from `CFHDJ`, hold texts. No field of this grid is a date-time, so that kind does not occur.

`CFHDJ` is the one that needs thought. It is a price, so `Money` looks natural, but the grid shows it with four decimals. An export that formats a `Money` column probably uses two decimals, in line with `money::text()`. A price of 0.0525 would then appear as 0.05, which is less than the grid itself shows. I therefore classify it as `Number` and put the reason in a comment, because the next reader is likely to wonder about it.

Blank cells need the same care. Today `YCJL`, `SL` and `JE` are blank when the line has no drug and the value is 0, while `LSDJ` and `CFHDJ` are blank whenever the line has no drug. If the typed role simply returned the doubles, a fresh line would export zeros where the grid shows nothing. The blank rule therefore has to decide both answers, and a blank numeric cell has to be an invalid `QVariant` under `kTypedValueRole`.

The rule is currently written out five times, inside the expressions that build the text. Repeating it for the typed role would give ten copies that could drift apart. I prefer to state it once, in a helper that returns the unrounded number or an invalid `QVariant`, and to let a second helper turn that result into text. The switch in `data()` then needs one common branch for the five fields, and the text and the typed value cannot disagree about which cells are blank.

The other columns have no rounding and no blank rule, so their display value is already the real value. For them the typed role can ask `data()` for `Qt::DisplayRole` and pass the result to `typedValue()`. The nested call uses a different role, so it goes one level deep and stops. `SUBFZH` and `MAINFZH` come back as ints from that call and become doubles through their `Number` kind, and the texts come out trimmed.

I considered deriving the alignment from the kind as well, since right alignment and a numeric kind nearly coincide. They differ for `SUBFZH` and `MAINFZH`, which are numbers but are left-aligned today. Deriving one from the other would either move those two columns or need an exception for them. I keep the existing list of five fields as it is and only make its result available to the typed role, where it selects the same five fields.

As an example, take a line with a drug whose `je` is 0.125. Under the present lines its `JE` cell displays "0.13", and both extra roles return an invalid `QVariant`. Under the new lines the display is still "0.13", `kTypedValueRole` gives 0.125, and `kColumnKindRole` gives the int of `ColumnSpec::Kind::Money`. An export can then add up the exact amounts and leave the rounding to its own format.

The second example is a line with no drug, `subfzh` 4, and zeros in `ycjl`, `sl` and `je`. Today the grid shows 4 in `SUBFZH` and empty strings in the numeric cells, and that does not change. The typed role gives 4 as a double for `SUBFZH` and NULL for `YCJL`, `SL`, `JE` and whichever price column the mode shows. If someone types a `ycjl` of 10 before choosing a drug, the text becomes "10" and the typed value becomes 10, while the price stays blank in both.

The existing answers must keep their types as well as their content. A blank numeric cell still has to return a `QString` for display and editing, not an invalid `QVariant`, because an item delegate typically chooses its editor from the type of the `Qt::EditRole` value. The text helper therefore returns a `QString` in every case, and `SUBFZH` and `MAINFZH` still return ints for those two roles. The formats also stay: `number()` for `YCJL` and `SL`, `money::text()` for `LSDJ` and `JE`, and four decimals for `CFHDJ`.

Nothing in the class declaration has to change, because `data()` already takes the role as an int and the helpers can live in the anonymous namespace. `ui/TableModels.h` already arrives through `DrugList.h`, but the code now uses it directly, so I include it by name. I also extend the comment at the top, so that a reader learns about the two roles before reaching `data()`. Whether an existing export already runs over this grid still has to be checked, and if one does, it would start receiving real numbers from it.

A test should pin the difference between text and value with a `je` such as 0.125, and check that a line without a drug gives invalid typed values for its zero numbers and its price. It should compare the kind of each column in both modes, with `CFHDJ` as `Number` in particular. It should also confirm that `Qt::EditRole` on a blank `YCJL` is still an empty string, and that `SUBFZH` remains left-aligned although its kind is `Number`.

@@ -4,12 +4,15 @@
  * settled in recompute(), which the changing methods call after they have set quantity, dose or
  * price. group_ and sequence_ carry the numbering from one line to the next: a caller raises
  * sequence_ first, and append() then uses it. In herbal mode doses_ and way_ belong to the whole
- * prescription and are copied into each line.
+ * prescription and are copied into each line. Beside its text, every cell answers the two roles of
+ * ui/TableModels.h for exports that keep the types: the value itself, before the rounding of the
+ * display, and the kind of its column.
  */
 #include "PrescriptionLines.h"
 
 #include "DrugList.h"
 #include "ui/Money.h"
+#include "ui/TableModels.h"
 
 #include <algorithm>
 
@@ -60,6 +63,79 @@
     return QString::number(v, 'g', 15);
 }
 
+// What a column holds, as kColumnKindRole answers it.
+ColumnSpec::Kind columnKind(PrescriptionLines::Field f)
+{
+    using F = PrescriptionLines::Field;
+    switch (f) {
+    case F::SUBFZH:
+    case F::MAINFZH:
+    case F::YCJL:
+    case F::SL:
+    // Not Money, which is shown to the cent: this price has four decimals.
+    case F::CFHDJ:
+        return ColumnSpec::Kind::Number;
+    case F::LSDJ:
+    case F::JE:
+        return ColumnSpec::Kind::Money;
+    default:
+        return ColumnSpec::Kind::Text;
+    }
+}
+
+// The number behind a dose, quantity, price or amount cell, before any rounding. Invalid where the
+// grid leaves the cell blank, and for the other columns.
+QVariant amountOf(const PrescriptionLine& l, PrescriptionLines::Field f)
+{
+    using F = PrescriptionLines::Field;
+    double v = 0;
+    bool price = false;
+    switch (f) {
+    case F::YCJL:
+        v = l.ycjl;
+        break;
+    case F::SL:
+        v = l.sl;
+        break;
+    case F::LSDJ:
+        v = l.lsdj;
+        price = true;
+        break;
+    case F::CFHDJ:
+        v = l.cfhdj;
+        price = true;
+        break;
+    case F::JE:
+        v = l.je;
+        break;
+    default:
+        return {};
+    }
+    // A new line shows blank cells instead of zeros; once it has a drug, or a value other than 0,
+    // the number appears. Prices need a drug to be shown.
+    if (!l.hasDrug() && (price || v == 0))
+        return {};
+    return v;
+}
+
+// The same number as the grid shows it; an empty text for a blank cell.
+QString amountText(const PrescriptionLine& l, PrescriptionLines::Field f)
+{
+    using F = PrescriptionLines::Field;
+    const QVariant v = amountOf(l, f);
+    if (!v.isValid())
+        return {};
+    switch (f) {
+    case F::LSDJ:
+    case F::JE:
+        return money::text(v.toDouble());
+    case F::CFHDJ:
+        return money::fixed(v.toDouble(), 4);
+    default:
+        return number(v.toDouble());
+    }
+}
+
 } // namespace
 
 PrescriptionLines::PrescriptionLines(Mode mode, QObject* parent)
@@ -379,13 +455,17 @@
         return {};
     const PrescriptionLine& l = line(index.row());
     const Field f = field(index.column());
-    if (role == Qt::TextAlignmentRole) {
-        const bool numeric = f == Field::YCJL || f == Field::SL || f == Field::LSDJ || f == Field::CFHDJ || f == Field::JE;
+    // The two numbering columns are numbers too, but stay left-aligned and are never blank.
+    const bool numeric = f == Field::YCJL || f == Field::SL || f == Field::LSDJ || f == Field::CFHDJ || f == Field::JE;
+    if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    if (role == kColumnKindRole)
+        return static_cast<int>(columnKind(f));
+    // The unrounded number, NULL for a blank one; the other columns are displayed as they are held.
+    if (role == kTypedValueRole)
+        return typedValue(numeric ? amountOf(l, f) : data(index, Qt::DisplayRole), columnKind(f));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const bool empty = !l.hasDrug();
     switch (f) {
     case Field::SUBFZH:
         return l.subfzh;
@@ -399,25 +479,18 @@
         return l.yyfs;
     case Field::ZXPL:
         return l.zxpl;
-    case Field::YCJL:
-        // A new line shows blank cells instead of zeros; once it has a drug, or a value other than
-        // 0, the number appears. SL and JE follow the same rule.
-        return empty && l.ycjl == 0 ? QString() : number(l.ycjl);
     case Field::JLDW:
         return l.jldw;
     case Field::YFBZ:
         return l.yfbz;
-    case Field::SL:
-        return empty && l.sl == 0 ? QString() : number(l.sl);
     case Field::LSDW:
         return l.lsdw;
+    case Field::YCJL:
+    case Field::SL:
     case Field::LSDJ:
-        // Prices need a drug to be shown; the one in the Western grid has four decimals.
-        return empty ? QString() : money::text(l.lsdj);
     case Field::CFHDJ:
-        return empty ? QString() : money::fixed(l.cfhdj, 4);
     case Field::JE:
-        return empty && l.je == 0 ? QString() : money::text(l.je);
+        return amountText(l, f);
     }
     return {};
 }
